The command table test copies every command name twice, sorts one copy and scans the other from the start for each expected command. Make the uniqueness and presence checks cheaper without weakening them. A repeated command should also be named in the failure, which today gives no hint which one it is.

CommandTableHoldsEveryBuiltCommandOnce does more work than its two questions need. It copies each c.name into names, copies that whole vector into sorted, sorts it and runs std::unique to detect a repeat. Then it calls std::find over names for each of the twelve expected commands. Every name is therefore copied twice as a std::string, and each presence check is linear in the size of the table. The gain in absolute time is small, because a command table is short, but this is the only repeated work in the test and it is easy to avoid.

A hash set answers both questions. Inserting a name tells me at once whether it was there already, and contains replaces the linear scan. I keep the result of command_table in a local table, so the set can hold std::string_view into the names and copies no text. The local is necessary: in the present loop the vector is a temporary that dies when the loop ends, so views into it would dangle. Since table is declared before names, it outlives the views. A std::set of strings would also remove the scans, but it would still copy each name and compare strings on every insertion. Reserving table.size() up front avoids rehashing while the set fills.

Suppose the table held update_check, runner_status and update_check again. Today std::unique returns an iterator before sorted.end(), so the expectation fails, but nothing in it says which command is repeated. With the set, the second update_check makes emplace return false in second, and the failure names update_check. If runner_build were missing, std::find returns names.end() today and contains returns false afterwards; both fail with runner_build as the message.

The checks keep their strength: any repeat still fails, whether or not it is among the expected names, and so does any missing expected name. A name that occurs three times now gives two failures instead of one, which is harmless. The order of the table was not checked before and is not checked now. The new code uses std::string_view, std::unordered_set and std::vector directly, so their headers belong among the includes.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/startup.h"
 
@@ -72,15 +75,15 @@
 TEST(Startup, CommandTableHoldsEveryBuiltCommandOnce) {
   Pending pending;
   update::Updater updater(updater_settings());
-  std::vector<std::string> names;
-  for (const Command& c : command_table(pending, updater, [](const std::filesystem::path&) {})) names.push_back(c.name);
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::vector<Command> table = command_table(pending, updater, [](const std::filesystem::path&) {});
+  std::unordered_set<std::string_view> names;  // views into `table`
+  names.reserve(table.size());
+  for (const Command& c : table)
+    EXPECT_TRUE(names.emplace(c.name).second) << c.name << " is in the table more than once";
   for (const char* name : {"start_login_listener", "update_check", "update_install", "runner_status", "runner_build",
                            "runner_start", "runner_resume", "runner_remove", "runner_local", "runner_node_script",
                            "runner_start_engine", "runner_install_engine"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_TRUE(names.contains(name)) << name;
 }
 
 }  // namespace
